On the receiving form, the total of line costs looks the same whether or not it agrees with the typed invoice amount, so the user has to subtract by hand to see what is off. Make that total stand out in dark red while it is outside the accepted tolerance. Its tooltip should say how much is missing from the lines or in excess, so that errors are caught before processing.

At present show() writes totals_.lineCost into the LineCostTotal control with setDecimal() and does nothing else with it. The class already has the rule that decides whether this figure is acceptable: amountAgrees() subtracts FAC.MONTO from the line cost and accepts a difference of up to 3 in either direction. That answer is never used where the total is shown, so a total that will be refused looks exactly like one that will pass. The refusal at processing probably comes from this same function, and by then the user has finished the lines.

I want the display to use the same rule as the check, so I call amountAgrees() instead of writing a second comparison. The signed subtraction moves into a small helper, lineExcess(), because the tooltip needs the difference itself and not just the yes or no. The tolerance of 3 and both comparisons in amountAgrees() stay as they are, so what is accepted does not change. Putting the difference into the mismatch message would be the other obvious choice, but it would still come too late, and the message text is a constant in the header that tests may compare against.

The call belongs at the end of show(), right after the total is set. As far as I can tell, show() runs after a header field is completed and after the lines are summed again, so both sides of the comparison should be current there. I still have to check that completing the amount field goes through it. Because the same control is updated repeatedly, the agreeing case has to undo the earlier state: it sets an invalid QColor, which Control documents as the platform's own colour, and clears the tooltip. Without that, a corrected invoice would stay red.

Take lines of 1000.00 and an amount of 1250.00. Today the total shows 1.000,00 in its usual colour with no hint. With the change it turns dark red and the tooltip reads "Faltan 250,00 en los Renglones". With lines of 1003.01 against 1000.00 the tooltip reads "Sobran 3,01 en los Renglones", while lines of 1003.00 against 1000.00 are within the limit and stay unmarked. The tooltip figure is always positive, since the wording carries the direction, and it is formatted with the n-15.2 picture so that it has two decimals. If the amount is still zero, lines costing more than 3 are marked as an excess, which is consistent with what amountAgrees() returns for them.

A test should pin down textColour() and tip() on LineCostTotal for a shortage, for an excess, and for a difference of exactly 3, which must leave both clear. It should also correct the amount after a mismatch and check that the colour is invalid again and the tooltip empty. The number shown in the control must be the same in all of these cases as it is now, because the setDecimal() call is untouched.

@@ -278,6 +278,7 @@
         form.window().control(Nombre).setText(PRO.NOMBRE.text());
         form.window().control(Vence).setText(Picture::parse(u"d5").formatDate(FAC.VENCE));
         form.window().control(LineCostTotal).setDecimal(totals_.lineCost);
+        markLineCost(form);
     }
 
     // Sums into a local and assigns it once the pass over the lines is over, so totals_ keeps the
@@ -372,11 +373,35 @@
         show(form);
     }
 
+    // What the lines cost beyond the typed amount; negative while they cost less than it.
+    Decimal lineExcess() const {
+        return totals_.lineCost - FAC.MONTO.value();
+    }
+
+    // Shows the cost total in dark red while it does not agree with the typed amount, with the
+    // difference as its tip. An agreeing total gets the platform's own colour back and no tip.
+    void markLineCost(form::RecordForm& form) const {
+        ui::Control& cost = form.window().control(LineCostTotal);
+        if (amountAgrees()) {
+            cost.setTextColour(QColor());
+            cost.setTip(QString());
+            return;
+        }
+        const Decimal excess = lineExcess();
+        const bool missing = excess <= Decimal::fromUnits(0, 0);
+        // The wording tells the direction, so the figure itself is shown without a sign.
+        const Decimal difference = missing ? -excess : excess;
+        const QString text = missing ? QStringLiteral("Faltan %1 en los Renglones")
+                                     : QStringLiteral("Sobran %1 en los Renglones");
+        cost.setTextColour(Qt::darkRed);
+        cost.setTip(text.arg(Picture::parse(u"n-15.2").formatNumber(difference)));
+    }
+
     // Accepts a difference of up to 3 in either direction, limits included: lines of 1000.00 agree
     // with an amount of 1003.00 but not with 1003.01. Line costs are compared, without the
     // separately summed tax.
     bool amountAgrees() const {
-        const Decimal difference = totals_.lineCost - FAC.MONTO.value();
+        const Decimal difference = lineExcess();
         const Decimal tolerance = Decimal::fromUnits(3, 0);
         return difference <= tolerance && -difference <= tolerance;
     }
